The helper's clean-up ignores an app that is started again while it runs. An engine copy that the next run puts in the slot during the successor search can be deleted. One that arrives during the pause before the host is told to quit survives, but the quit request still goes out and can end the new run's host.

When another engine copy is seen to have arrived in either wait, the helper should leave it in place, send no quit request and end. An unfinished inner app copy must not stay in Resources. A clean-up that nothing interrupts should work as before.

The clean-up starts after the engine's process has ended. It looks for a successor process for `successorWindow`, deletes the item in the engine slot, sleeps for `hostQuitDelay`, tells the host to quit, and then builds a fresh Nestlet copy that it moves into the slot. By default the first wait is 500 ms and the second is 1000 ms, so a user who quits the app and opens it again at once can easily land inside one of them.

The code half knows about this overlap already. The comment on leftover copies says that an earlier clean-up may have stopped because its move found the next engine copy in the slot, and `moveItem` never replaces an existing item. That protects the last step only. The steps before it never look at whether the slot has changed hands.

The first weak place is `followSuccessorOrCleanUp`. It asks one question, whether an engine process is running, and a "no" leads straight to `cleanUp`. A starting run probably puts its engine copy in place some time before the process exists, so there is an interval in which the slot holds a new copy and no process is found. `rebuildEngineSlot` then deletes whatever item is in the slot.

The second weak place is the plain `sleep_for(m_timing.hostQuitDelay)`. The slot is empty when the sleep begins, so anything found there afterwards was put there by someone else, but nothing checks. `quitHost` follows without any condition. The quit message names the engine slot and not a particular run, and the `pkill` fallback matches the host's path, so neither can tell the old run's host from the new one's.

Take an app called Orchard whose next engine copy lands in `Orchard.app` 400 ms after the old one was deleted. Today the helper sleeps the full 1000 ms, tells the host to quit, copies and signs `Orchard-temp.app`, fails at the move and removes the temporary copy. The new engine stays, but its host may be gone. With the new wait, the copy is noticed at the next look after 400 ms, `rebuildEngineSlot` returns false, and neither the quit request nor any tool call happens.

For the earlier wait, suppose the slot is replaced 300 ms into the successor search and the new process only starts at 700 ms. Today the search gives up at 500 ms and the new copy is deleted. With the change, the helper compares the slot's item with the one it noted when the search began, sees a different one and requests termination. If the process does start within the window, the helper watches it exactly as it does now, because that branch returns first.

To recognise a replaced item I compare creation times through `QFileInfo::birthTime`. An inode number alone is weak, because a file system may hand a freed number straight to the next folder, and a modification time changes when someone merely touches the folder. A slot that was empty and now holds something also counts as replaced. A slot that has become empty does not, since there is no new copy to protect and the later wait will catch one that arrives. On a file system without creation times, both values are invalid and compare equal, so a direct replacement there gets today's behaviour.

Two end signals could produce two searches in one process. The first may delete and rebuild the slot while the second is finishing, and the second would then see a replaced item that is really our own Nestlet copy. `cleanUp` sets `m_cleanUpRunning` before it touches the slot, so I read that flag after the comparison and fall through to `cleanUp` when it is set. `cleanUp` returns at once for whoever comes second, which avoids an extra termination request.

The second wait needs no such comparison, because the slot has just been emptied. I replace the sleep with a loop that looks at the slot every `pollPause` until the delay is over. The last pause is cut to the time left, so an undisturbed clean-up still waits `hostQuitDelay` before the host is told to quit. With a delay of zero the loop looks once and carries on.

Giving way means that this helper does not tell the old run's host to quit. I accept that. The next run has its own helper, and the message it sends at the end names the same slot, so a host that is still around will hear it then. Sending the message now is worse, because it can hit a host whose engine has just started. The existing comment in `followSuccessorOrCleanUp` already treats a running engine with its host told to quit as a fault.

I considered building the Nestlet copy before deleting the engine, which would shorten the time the slot is empty. That would put signing before the host's quit request and change the order of the steps, and it would still not tell the helper whose copy is in the slot. Watching the slot addresses the actual cause and keeps the order: delete, wait, quit the host, build, move.

The build has one more place to stop. Copying the template may take a while, so I look at the slot again before signing and drop the work if the next run has arrived. With another exit in the sequence, calling `abandon` by hand at each return becomes easy to forget. I therefore give the temporary bundle an owner, `NestletCopy`, whose destructor removes it unless it has been moved into the slot. It takes ownership only after any leftover has been cleared, so a leftover that cannot be removed still ends the clean-up without a second attempt.

The individual steps keep their rules inside that class. A missing `icon.icns` is still fine, a signing tool that writes to standard output still counts as a failure, the result of `xattr` is still only printed, and `touch` still only has to start. The final move still refuses an occupied slot, which covers a copy that arrives during signing.

Tests should place an item in the slot during `hostQuitDelay` and check that it survives, that no `pkill` or `codesign` call is recorded, and that termination is requested. Another should replace the slot during `successorWindow` without starting a process, on a file system that records creation times, and expect the new item to remain. A third should occupy the slot from a `codesign` interceptor and check that `-temp.app` is gone afterwards. The undisturbed case should still record the host's quit request before signing and end with a Nestlet copy in the slot.

@@ -8,8 +8,13 @@
 #include "platform/core/PathComponent.h"
 #include "platform/core/ToolRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,45 @@
     return channel;
 }
 
+// What an engine slot holds at one moment, known by when it was made: the engine copy that a
+// starting run of the app puts there is younger than the item it takes the place of.
+class SlotContent final
+{
+public:
+    explicit SlotContent(const QString& slot)
+        : m_slot(slot), m_present(FileUtils::itemExists(slot)), m_made(QFileInfo(slot).birthTime())
+    {}
+
+    // Whether the slot holds another item by now. An emptied slot does not count: there is
+    // nothing in it to spare. Where the file system keeps no creation times, an item that took
+    // the place of another one passes for the same.
+    bool isReplaced() const
+    {
+        const SlotContent now(m_slot);
+        return now.m_present && (!m_present || now.m_made != m_made);
+    }
+
+private:
+    QString m_slot;
+    bool m_present;
+    QDateTime m_made;
+};
+
+// Waits for the window, but no longer than until something is at the path; true when it is.
+bool itemAppearsWithin(const QString& path, std::chrono::milliseconds window,
+                       std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + window;
+    while (!FileUtils::itemExists(path)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+    return true;
+}
+
 QString decoded(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -42,6 +86,62 @@
     Log::print(decoded(result.standardOutput));
     Log::print(decoded(result.standardError));
 }
+
+// The inner app that is made ready beside the engine slot. Unless it gets into the slot it is
+// removed with this object: one left behind holds a whole inner app in the app's Resources
+// until the next clean-up.
+class NestletCopy final
+{
+public:
+    explicit NestletCopy(QString path) : m_path(std::move(path)) {}
+    ~NestletCopy()
+    {
+        if (m_owned)
+            FileUtils::removeItem(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(NestletCopy)
+
+    // Copies the template and gives the copy the app's icon.
+    bool make(const QString& nestletTemplate, const QString& appIcon)
+    {
+        // A copy left by an earlier clean-up that was ended half-way would make this and every
+        // later clean-up of the app stop here.
+        if (FileUtils::itemExists(m_path) && !FileUtils::removeItem(m_path))
+            return false;
+        m_owned = true;
+        if (!FileUtils::copyItem(nestletTemplate, m_path))
+            return false;
+        // An app made without an icon has none to carry: its copy shows the template's own.
+        return !QFileInfo::exists(appIcon) ||
+               FileUtils::copyItem(appIcon, m_path + u"/Contents/Resources/icon.icns"_s);
+    }
+
+    // Signs the copy, takes its quarantine mark away and renews its date.
+    bool sign() const
+    {
+        const ToolResult signing = ToolRunner::run(
+            AppDelegate::CodesignTool, {u"--force"_s, u"--deep"_s, u"--sign"_s, u"-"_s, m_path});
+        // The signing tool reports problems on its standard output; its notices go to
+        // standard error.
+        if (!signing.started || !signing.standardOutput.isEmpty())
+            return false;
+        runAndPrint(AppDelegate::XattrTool, {u"-drs"_s, u"com.apple.quarantine"_s, m_path});
+        return ToolRunner::run(AppDelegate::TouchTool, {m_path}).started;
+    }
+
+    // Fails when the slot is taken; what is in it stays.
+    bool moveTo(const QString& slot)
+    {
+        if (!FileUtils::moveItem(m_path, slot))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -138,12 +238,24 @@
 
 void AppDelegate::followSuccessorOrCleanUp()
 {
+    std::optional<SlotContent> atEngineEnd;
+    if (const std::optional<QString> slot = m_appNameBundlePath.read())
+        atEngineEnd.emplace(*slot);
+
     // A link that came as the engine quit found it still running and started the slot's
     // program to hand the link over; with nothing left to take it, that start is now the
     // app's engine. Rebuilding the slot under it would leave it running from an inner app,
     // with the host told to quit, and the next start would open a second one beside it.
-    if (!watchEngineFoundWithin(m_timing.successorWindow) && !m_stopping)
-        cleanUp();
+    if (watchEngineFoundWithin(m_timing.successorWindow) || m_stopping)
+        return;
+    // The next run of the app may have its engine copy in the slot before the engine itself
+    // runs. That copy is the business of the next run's own helper. The flag is read last: a
+    // clean-up of this process sets it before it changes the slot.
+    if (atEngineEnd && atEngineEnd->isReplaced() && !m_cleanUpRunning.read()) {
+        requestTermination();
+        return;
+    }
+    cleanUp();
 }
 
 void AppDelegate::cleanUp()
@@ -167,40 +279,26 @@
     if (!slot || !isUsableAppName(appName))
         return false;
     const QString& resources = m_resourcesPath;
-    const QString temporary = resources + QLatin1Char('/') + appName + u"-temp.app"_s;
+    NestletCopy copy(resources + QLatin1Char('/') + appName + u"-temp.app"_s);
     const QString nestletTemplate = resources + u"/Nestlet.app"_s;
     const QString appIcon = resources + u"/icon.icns"_s;
 
     if (FileUtils::itemExists(*slot) && !FileUtils::removeItem(*slot))
         return false;
-    std::this_thread::sleep_for(m_timing.hostQuitDelay);
+    // The slot is empty now, so what appears in it is the engine copy of the app's next run.
+    // The host is then left alone: the request to quit names the app, not the run, and would
+    // end the next run's host too. A host left over from this run hears the request that the
+    // next run's helper sends.
+    if (itemAppearsWithin(*slot, m_timing.hostQuitDelay, m_timing.pollPause))
+        return false;
     quitHost(resources);
 
-    // A copy left by an earlier clean-up that stopped half-way (its move found the next engine
-    // copy in the slot) would make this and every later clean-up of the app stop here.
-    if (FileUtils::itemExists(temporary) && !FileUtils::removeItem(temporary))
-        return false;
-    // A step that fails takes the copy with it: one left behind holds a whole inner app in the
-    // app's Resources until the next clean-up.
-    const auto abandon = [&temporary] {
-        FileUtils::removeItem(temporary);
-        return false;
-    };
-    if (!FileUtils::copyItem(nestletTemplate, temporary))
-        return abandon();
-    // An app made without an icon has none to carry: its copy shows the template's own.
-    if (QFileInfo::exists(appIcon) &&
-        !FileUtils::copyItem(appIcon, temporary + u"/Contents/Resources/icon.icns"_s))
-        return abandon();
-    const ToolResult signing =
-        ToolRunner::run(CodesignTool, {u"--force"_s, u"--deep"_s, u"--sign"_s, u"-"_s, temporary});
-    // The signing tool reports problems on its standard output; its notices go to standard error.
-    if (!signing.started || !signing.standardOutput.isEmpty())
-        return abandon();
-    runAndPrint(XattrTool, {u"-drs"_s, u"com.apple.quarantine"_s, temporary});
-    if (!ToolRunner::run(TouchTool, {temporary}).started)
-        return abandon();
-    return FileUtils::moveItem(temporary, *slot) || abandon();
+    if (!copy.make(nestletTemplate, appIcon))
+        return false;
+    // The next run may have come while the copy was made; there is no place for it then.
+    if (FileUtils::itemExists(*slot))
+        return false;
+    return copy.sign() && copy.moveTo(*slot);
 }
 
 void AppDelegate::quitHost(const QString& resourcesPath)
